Reading traced frames in the trace logger tests does the same name lookups again and again. Each read resolves getTraceMessages by name and signature, and each frame that is converted resolves its five Java fields by name, although these never change while the tests run. The cost therefore grows with the number of frames, in the code that tests with much traffic depend on. Reading and converting frames should cost only the data access itself, with the same frames and values as today. If one of these Java members is missing, the test should fail with a clear message before its body runs.

The cost sits in the fixture's reading helpers. Read calls Method with the name getTraceMessages and its full signature on each invocation, just to get the jmethodID that it passes to CallObjectMethod. ToFrame goes further: for each message it calls GetObjectClass, then GetFieldID for Time, Delay, Identifier, DLC and Data, and finally deletes the class reference. A lookup by name is a string search inside the VM, whereas the GetLongField or GetIntField that follows it is little more than a memory read. So the helper spends nearly half of its JNI calls on finding out where the data is.

Take a read that brings three messages. At present the method is looked up once, and the conversions make three GetObjectClass calls and fifteen GetFieldID calls. The loop in ReadFrames also asks for GetArrayLength in its condition, which makes four calls for three elements. With a hundred messages the figures are five hundred field lookups and a hundred and one length queries. All of these return the same answers each time, because a Java array cannot change its length and the members of a loaded class keep their IDs.

The fix is to resolve the six IDs at the end of SetUp, keep them in the fixture, and let Read and ToFrame use them directly. The same three-message read then performs no lookup by name and one length query, and the hundred-message read does exactly the same. A message with Identifier 0x123 and DLC 8 still becomes a Frame with identifier 0x123 and dlc 8, since the same fields are read with the same accessors. The Data array is still copied with GetByteArrayRegion, and its local reference is still released.

I considered function-local statics in the two helpers, which would look the IDs up once per process. They would work with the single VM that the test process has, but a failed lookup would be stored as null and would affect all later tests, and the helpers return values, so they cannot use a fatal assertion. Doing it in SetUp costs six lookups by name and two FindClass calls per test, even for a test that reads nothing. That is a small fixed price, and a test that converts a single frame comes out about even on field lookups. The gain appears when the number of frames grows.

The lifetime of the IDs needs care. A jmethodID or jfieldID is valid as long as its class stays loaded, and it does not depend on the local reference through which it was obtained. There is one VM per test process, and FindClass from the test thread should resolve through the application's class loader, which does not unload these classes. I can therefore delete both class references once the IDs are known, so that set-up leaves no local references behind on the thread.

The message class is now found by name rather than taken from each object. Its name is already part of the signature of getTraceMessages, so I add no new assumption about the Java side. If the array ever held objects of a derived class, the IDs of the base class would still be valid for them.

Errors also become easier to read. Today a renamed field yields a null ID that goes straight into a field accessor, which probably brings down the VM instead of failing one test. In the set-up I call ExpectNoException after the lookups, so that the Java exception's text appears, and then assert that the IDs are not null. The lookup is the last step of SetUp, so a fatal failure there keeps the test body from running. It also comes after the driver domain is set and the sender is open, so any static initialisation of the logger class still happens after those steps.

No new test case is needed, because the checks on the converted frames already exercise the values that come through these IDs. A check on elapsed time would only make the suite depend on the machine's load. I have not measured the saving, and I expect it to be modest in small tests. What I rely on is the count of JNI calls, which no longer includes any lookup per frame.

@@ -37,6 +37,30 @@
         ASSERT_EQ(sender.LoadDriver(), 0u) << sender.LastErrorText();
         ASSERT_EQ(sender.canOpen(kNet, 0, 0, 0, 0), 0u);
         ASSERT_EQ(sender.canSetBaudrate(2), 0u);  // 500 kbit/s
+        LookUpIds();
+    }
+    // Finds once per test the Java members that every read and every frame uses. The IDs stay
+    // valid without the class references: the classes stay loaded as long as the VM runs.
+    void LookUpIds() {
+        jclass logger = env->FindClass("KVT/Communication/NativeTraceLogger");
+        ExpectNoException(env);
+        ASSERT_NE(logger, nullptr);
+        ids.getTraceMessages =
+            env->GetMethodID(logger, "getTraceMessages", "(II)[LKVT/Communication/NativeTraceLogger$TraceMessage;");
+        ExpectNoException(env);
+        ASSERT_NE(ids.getTraceMessages, nullptr);
+        jclass message = env->FindClass("KVT/Communication/NativeTraceLogger$TraceMessage");
+        ExpectNoException(env);
+        ASSERT_NE(message, nullptr);
+        ids.time = env->GetFieldID(message, "Time", "J");
+        ids.delay = env->GetFieldID(message, "Delay", "J");
+        ids.identifier = env->GetFieldID(message, "Identifier", "I");
+        ids.dlc = env->GetFieldID(message, "DLC", "B");
+        ids.data = env->GetFieldID(message, "Data", "[B");
+        ExpectNoException(env);
+        ASSERT_TRUE(ids.time && ids.delay && ids.identifier && ids.dlc && ids.data) << "a field is missing";
+        env->DeleteLocalRef(message);
+        env->DeleteLocalRef(logger);
     }
     void TearDown() override {
         if (env)
@@ -71,9 +95,7 @@
         ExpectNoException(env);
     }
     jobjectArray Read(jobject l, jint maxCount, jint timeoutMs) {
-        auto a = static_cast<jobjectArray>(env->CallObjectMethod(
-            l, Method(env, l, "getTraceMessages", "(II)[LKVT/Communication/NativeTraceLogger$TraceMessage;"),
-            maxCount, timeoutMs));
+        auto a = static_cast<jobjectArray>(env->CallObjectMethod(l, ids.getTraceMessages, maxCount, timeoutMs));
         ExpectNoException(env);
         return a;
     }
@@ -83,7 +105,8 @@
         while (frames.size() < count) {
             jobjectArray a = Read(l, jint(count - frames.size()), 1000);
             if (!a) break;
-            for (jsize i = 0; i < env->GetArrayLength(a); ++i) {
+            const jsize n = env->GetArrayLength(a);
+            for (jsize i = 0; i < n; ++i) {
                 jobject m = env->GetObjectArrayElement(a, i);
                 frames.push_back(ToFrame(m));
                 env->DeleteLocalRef(m);
@@ -93,17 +116,15 @@
         return frames;
     }
     Frame ToFrame(jobject m) {
-        jclass cls = env->GetObjectClass(m);
         Frame f{};
-        f.time = env->GetLongField(m, env->GetFieldID(cls, "Time", "J"));
-        f.delay = env->GetLongField(m, env->GetFieldID(cls, "Delay", "J"));
-        f.identifier = env->GetIntField(m, env->GetFieldID(cls, "Identifier", "I"));
-        f.dlc = env->GetByteField(m, env->GetFieldID(cls, "DLC", "B"));
-        auto data = static_cast<jbyteArray>(env->GetObjectField(m, env->GetFieldID(cls, "Data", "[B")));
+        f.time = env->GetLongField(m, ids.time);
+        f.delay = env->GetLongField(m, ids.delay);
+        f.identifier = env->GetIntField(m, ids.identifier);
+        f.dlc = env->GetByteField(m, ids.dlc);
+        auto data = static_cast<jbyteArray>(env->GetObjectField(m, ids.data));
         f.data.resize(size_t(env->GetArrayLength(data)));
         env->GetByteArrayRegion(data, 0, jsize(f.data.size()), f.data.data());
         env->DeleteLocalRef(data);
-        env->DeleteLocalRef(cls);
         return f;
     }
     void Send(uint32_t id, std::vector<uint8_t> data) {
@@ -119,6 +140,10 @@
     JNIEnv* env = nullptr;
     CZovCanDrvApi sender;
     std::vector<jobject> loggers;
+    struct {
+        jmethodID getTraceMessages;
+        jfieldID time, delay, identifier, dlc, data;  // of a TraceMessage
+    } ids{};
 };
 
 TEST_F(TraceNatives, TwoLoggersTraceTheNetEachWithItsOwnDelays) {
